The bad-script test says that a failed parse leaves the caller's command vector as it was, but it only checks that the vector still holds one element. That element is default-constructed, so a parser that overwrote or reset it would go unnoticed. A script with one good line before the bad one could even hand that command back and still satisfy the count. Make the test check which commands the caller still holds, and cover more scripts where valid commands of different kinds precede the bad line. A half-read script must not reach the game unnoticed.

The loop over the bad scripts creates `commands(1)`, calls `ADPlayScript::Parse`, and then expects `commands.size()` to be 1. The comment above the vector promises more than that: it says a failed parse leaves the caller's vector as it was. A size does not show this, because it says nothing about what the one element contains.

The starting element makes the weakness worse. It is a default-constructed `ADPlayCommand`, which the header defines as a `WAIT` with line 0 and 0 ms. If the parser reset that element in place, the result would equal the start, so even a comparison of contents would find no difference. The starting commands therefore need values that no script in the table can produce, and the check has to look at those values.

The count can also agree by coincidence. Take a script with `key Return` on line 1 and `key Enter` on line 2, and suppose the parser replaced the caller's vector with what it had read so far. The vector would then hold one command, the Return key from line 1, and the present check would compare 1 with 1 and pass. A bad first line, or two good lines before the bad one as in the `wait 1`, `wait 2`, `bad` script, would expose that particular fault, because the count would be 0 or 2. Each script ought to prove the point by itself, though, and an in-place overwrite of the element escapes the count in any of them.

I start each parse from a copy of two commands: a `DRAG` with line 98 and a `SHOT` with line 99 and the file `kept.png`. The scripts in the table are only a few lines long, so a parsed command cannot carry those line numbers. After the failed parse, the test expects the texts `98: drag 1,2 3,4` and `99: shot [kept.png]`, in that order. For the Return and Enter script, the faulty parser above would give the single text `1: key 13/13`, and the comparison fails. A parser that leaves the vector alone gives both original texts, and the comparison passes.

To compare contents I reuse the text form the tests already have. `DescribeAll` turns parsed commands into text, but it also calls `Parse` and expects success, so it cannot be used on the vector left after a failure. Its loop moves into a small helper, `DescribeEach`, which takes any command vector, and `DescribeAll` returns the result of that helper. An `operator==` on `ADPlayCommand` would be the other way, but it would put an operator into the program or the test for this one check, and its failure output would be less readable than the texts. The price is that only the fields appearing in a command's text are compared. For a drag and a shot those are the line, the kind, and the coordinates or the file name, which is enough to recognise a replaced or reset command.

I also add five scripts whose bad line comes after good ones, so that key, shot, move, drag and type commands have been read before the error. Their messages follow the wording the table already expects, with the line number moved to the failing line. For example, `shot a.png` followed by a bare `shot` expects `line 2: shot needs a file name ending in .png`. Two of the scripts have a valid command after the bad line as well, and the expected error still names the bad line.

I leave out scripts with two bad lines, because which of the two is reported is a separate question from what the caller gets back. The error text also keeps its prefix comparison, since the comment there explains that some messages, such as the key name hint, carry more after the expected part.

The parser itself needs no change. The present cases already expect one element to remain whether zero, one or two good commands come before the error, which suggests that `Parse` collects into its own vector and hands it over only on success. That is probably how it works, and the stronger check should hold for it as it stands. What changes is that a later regression fails the test and prints the commands that came back, where the count would print only a number.

@@ -47,16 +47,21 @@
     return at + "?";
 }
 
+// Each command of a list as its "line: what" text.
+std::vector<std::string> DescribeEach(const std::vector<ADPlayCommand>& commands) {
+    std::vector<std::string> lines;
+    for (const ADPlayCommand& c : commands) {
+        lines.push_back(Describe(c));
+    }
+    return lines;
+}
+
 // The script must parse; each command comes back as its "line: what" text.
 std::vector<std::string> DescribeAll(const std::string& script) {
     std::vector<ADPlayCommand> commands;
     std::string error;
     EXPECT_TRUE(ADPlayScript::Parse(script, commands, error)) << error;
-    std::vector<std::string> lines;
-    for (const ADPlayCommand& c : commands) {
-        lines.push_back(Describe(c));
-    }
-    return lines;
+    return DescribeEach(commands);
 }
 
 } // namespace
@@ -106,7 +111,8 @@
 TEST(ADPlayScript, BadLinesNameTheirLineAndStopTheWholeScript) {
     // The cases include an overflowing number, a capitalised command, key names X lacks in that
     // spelling, Caps_Lock (known to X but giving the game nothing), valid UTF-8 the game cannot
-    // take, and a bare ".png".
+    // take, and a bare ".png". The last ones put good commands of several kinds before the bad
+    // line; none of those may reach the caller.
     struct Case {
         const char* script;
         const char* error;
@@ -137,17 +143,36 @@
         {"shot frame.bmp", "line 1: shot needs a file name ending in .png"},
         {"shot .png", "line 1: shot needs a file name ending in .png"},
         {"wait 1\r\nwait 2\r\nbad", "line 3: unknown command \"bad\""},
+        {"key Return\nkey Enter", "line 2: \"Enter\" is no key name the game knows"},
+        {"shot a.png\nshot", "line 2: shot needs a file name ending in .png"},
+        {"drag 1 2 3 4\ndrag 1 2 3", "line 2: expected \"drag X1 Y1 X2 Y2\""},
+        {"type x\nwait 3600001\nwait 1", "line 2: wait takes 0 to 3600000 ms"},
+        {"move 1 2\nwait 1\njump 3\nwait 2", "line 3: unknown command \"jump\""},
     };
+    // What the caller holds before each parse. The line numbers are beyond the end of every script
+    // above, so a command read from a script cannot pass for one of these.
+    ADPlayCommand drag;
+    drag.kind = ADPlayCommand::Kind::DRAG;
+    drag.line = 98;
+    drag.x1 = 1;
+    drag.y1 = 2;
+    drag.x2 = 3;
+    drag.y2 = 4;
+    ADPlayCommand shot;
+    shot.kind = ADPlayCommand::Kind::SHOT;
+    shot.line = 99;
+    shot.file = "kept.png";
+    const std::vector<std::string> kept = {"98: drag 1,2 3,4", "99: shot [kept.png]"};
     for (const Case& c : cases) {
-        // Starts with one command, to show that a failed parse leaves the caller's vector as it
-        // was.
-        std::vector<ADPlayCommand> commands(1);
+        // A failed parse must leave these two commands as they are.
+        std::vector<ADPlayCommand> commands = {drag, shot};
         std::string error;
         EXPECT_FALSE(ADPlayScript::Parse(c.script, commands, error)) << c.script;
         // Matches the expected text as a prefix, so messages with more after it, such as the key
         // name hint, still pass.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " gave: " << error;
-        EXPECT_EQ(commands.size(), 1u) << "a bad script hands back no commands: " << c.script;
+        EXPECT_EQ(DescribeEach(commands), kept)
+            << "a bad script hands back no commands: " << c.script;
     }
 }
 
